The state folder tests cover the delayed removal after an uninstall with one case: a FIFO takes the marker's place, the removal ends and the folder stays. No case lets the removal go ahead, so one that never deletes anything would pass. Please cover a removal whose marker is left alone: the data folder goes, and files that links inside it point to stay untouched. Also cover a folder that must stay: after a cancelled uninstall, when the marker holds a different token, and when a link or a folder replaces the marker. Keep the FIFO case.

The only test that waits for the delayed removal to finish is markerThatIsAFifoLetsTheRemovalEnd. It creates the version folder and a lock file, calls scheduleFolderRemoval, collects the removal's processes, replaces the marker with a FIFO and waits up to 20000 ms for those processes to end. Then it checks that talvix-1.0.0 is still a real folder. That covers the hang, which is what its comment is about.

The last check is weaker than it looks. "The folder stays" is also true of a removal that starts, waits and exits without ever deleting anything. Such a removal passes the present test, because nothing beside it shows the folder going when the marker is intact. So the first thing I want is the opposite case: the marker is left as scheduleFolderRemoval wrote it, and the data folder has to disappear.

The header of the registration code gives the contract that I can rely on. The removal goes ahead only while the marker is still there, and cancelFolderRemoval removes the marker of an earlier uninstall so that the pending removal spares the install being made now. Both halves can be checked from the outside through what is left on the disk, which is how this class already works. I do not need to know how the detached process is written.

For the case where the removal goes ahead, I put two links into the version folder beforehand with the existing plant helper, one to the victim file and one to the victim folder. When the data folder is gone, checkVictims tells whether the deletion followed either of them. This suits a class about planted links: a recursive delete is the place where following a link would cost the player files elsewhere. I wait for the data folder itself to vanish instead of for the processes to end, since the vanished folder is the outcome that matters.

The FIFO case becomes one row of a data-driven test over the Plant values. The other rows are a link to a file, a link to a folder, and the wrong kind, which for a marker means a folder holding a junk file, because I pass false for folderBelongsThere. In every row the removal has to end and the version folder has to stay, so the old checks now hold for four kinds of replacement. I add checkVictims there as well, since two of the rows point at the player's files.

The present comment "Not the token: the folder stays" suggests that the content of the marker counts, and not just its presence. None of the planted entries tests that closely, because none of them is a regular file with a plausible token at the marker's own path. So I add a case that reads the token, changes only its first character and writes the result back as a regular file. If the token is "3fa9", the file then holds "1fa9"; if it is "1b", it holds "2b". The length stays the same and the text always differs, so a removal that accepts any well-formed marker fails this case.

The values show the gap clearly. Take a removal that waits and then exits without deleting. Under the present lines removalRunning becomes false, talvix-1.0.0 is still there, and the test passes. Under the new lines the four replacement rows still pass, but the untouched marker leaves the data folder in place, and the wait for it to vanish fails after 20000 ms. Now take a removal that ignores the marker and always deletes. The FIFO case already catches that one, and the cancelled case catches it through the route that a real reinstall takes.

These cases share the same preparation: point the process at the profile, create the version folder, create a lock file that nobody holds, schedule the removal and collect its processes. I move that into one helper, scheduleRemoval, instead of copying it into each case. It hands the process list back through a reference parameter, because QVERIFY returns from the enclosing function without a value and therefore needs a void function. Its checks remain those of the present test, including the one that at least one process was found.

I considered leaving the FIFO test alone and writing the other replacements beside it. That would repeat the same wait and the same folder check under several names, while Plant already names these kinds and plant already creates them. The cost is that the test function gets a new name, changedMarkerLetsTheRemovalEnd, so anyone who selects the old name on the command line has to use the new one with the FIFO row.

Timing needs some care. The marker is changed after the removal has been started, so these cases rely on the removal not reading the marker immediately. The present FIFO test relies on the same thing, and the header calls the removal delayed, so there is probably enough room. I keep the same order of steps and do little between scheduling and changing the marker. In the moment between deleting the marker and putting something in its place there is no marker at all, and by the header's contract that also spares the folder.

Some things I deliberately leave unchecked. After the altered token I do not assert that the marker file itself survives, because the header promises nothing about it. In the cancelled case I do not look at the marker either; the outcome that matters there is the spared folder. I also guard against an empty token before changing its first character, so that a broken marker shows up as a failed check instead of an invalid index.

No program code changes, and each new expectation follows from the header's contract or from the check that the FIFO test already makes. The class comment lists what these tests cover and mentions only the marker of an uninstall, so I extend it to name the removal that depends on the marker.

@@ -20,10 +20,11 @@
 
 // The program's own folder, and the folders it installs into, as input from
 // outside: links, FIFOs and entries of the wrong kind planted where it keeps
-// its state, a verified download swapped before its install, and the marker
-// of an uninstall. The real program runs against a real HTTPS server in a
-// throw-away profile (the uninstall's routines in this process); what is on
-// the disk afterwards tells, and nothing may wait for ever.
+// its state, a verified download swapped before its install, the marker of an
+// uninstall and the removal that depends on it. The real program runs against
+// a real HTTPS server in a throw-away profile (the uninstall's routines in
+// this process); what is on the disk afterwards tells, and nothing may wait
+// for ever.
 class tst_StateFolder : public QObject {
     Q_OBJECT
 
@@ -49,7 +50,11 @@
     void uninstallMarker_data();
     void uninstallMarker();
     void dataFolderThatIsALinkGoesAsALink();
-    void markerThatIsAFifoLetsTheRemovalEnd();
+    void changedMarkerLetsTheRemovalEnd_data();
+    void changedMarkerLetsTheRemovalEnd();
+    void markerWithAnotherTokenSparesTheFolder();
+    void cancelledRemovalSparesTheFolder();
+    void removalTakesLinksAsLinks();
 
 private:
     void publish(Release release, const QString &stalled = QString());
@@ -57,6 +62,7 @@
     bool runUntilDone(InstallerProcess &installer);
     void checkVictims() const;
     QStringList stateTree() const;
+    void scheduleRemoval(QStringList &removal) const;
     QStringList removalProcesses() const;
     static bool removalRunning(const QStringList &removal);
     QString dataFolder() const;
@@ -455,9 +461,9 @@
     checkVictims();
 }
 
-// A FIFO put where the marker was must not hold the removal, and with it the
-// instance guard's lock, for ever.
-void tst_StateFolder::markerThatIsAFifoLetsTheRemovalEnd()
+// Schedules the removal of a data folder with a version in it, the instance
+// lock there and held by nobody; removal gets its processes.
+void tst_StateFolder::scheduleRemoval(QStringList &removal) const
 {
     profile->applyToCurrentProcess();
     QVERIFY(QDir().mkpath(dataFolder() + "/talvix-1.0.0"));
@@ -467,15 +473,76 @@
     lockFile.close();
 
     QVERIFY(scheduleFolderRemoval(lock));
-    const QStringList removal = removalProcesses();
+    removal = removalProcesses();
     QVERIFY(!removal.isEmpty());
+}
+
+void tst_StateFolder::changedMarkerLetsTheRemovalEnd_data()
+{
+    QTest::addColumn<Plant>("plant");
+    QTest::newRow("link to a file") << Plant::LinkToFile;
+    QTest::newRow("link to a folder") << Plant::LinkToFolder;
+    QTest::newRow("FIFO") << Plant::Fifo;
+    QTest::newRow("wrong kind") << Plant::WrongKind;
+}
+
+// What is put where the marker was, a FIFO above all, must not hold the
+// removal, and with it the instance guard's lock, for ever.
+void tst_StateFolder::changedMarkerLetsTheRemovalEnd()
+{
+    QFETCH(Plant, plant);
+    QStringList removal;
+    scheduleRemoval(removal);
     const QString marker = statePath("uninstalled");
     QVERIFY(QFile::remove(marker));
-    QCOMPARE(::mkfifo(QFile::encodeName(marker).constData(), 0600), 0);
+    this->plant(marker, plant, false);
 
     QTRY_VERIFY_WITH_TIMEOUT(!removalRunning(removal), 20000);
+    checkVictims();
     // Not the token: the folder stays.
     QVERIFY(isRealFolder(dataFolder() + "/talvix-1.0.0"));
+}
+
+// A marker of the right kind and length, but not the one this removal left.
+void tst_StateFolder::markerWithAnotherTokenSparesTheFolder()
+{
+    QStringList removal;
+    scheduleRemoval(removal);
+    const QString marker = statePath("uninstalled");
+    QByteArray token = regularFile(marker);
+    QVERIFY(!token.isEmpty());
+    token[0] = token.at(0) == '1' ? '2' : '1';
+    QVERIFY(QFile::remove(marker));
+    QFile file(marker);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(token), token.size());
+    file.close();
+
+    QTRY_VERIFY_WITH_TIMEOUT(!removalRunning(removal), 20000);
+    QVERIFY(isRealFolder(dataFolder() + "/talvix-1.0.0"));
+}
+
+void tst_StateFolder::cancelledRemovalSparesTheFolder()
+{
+    QStringList removal;
+    scheduleRemoval(removal);
+    cancelFolderRemoval();
+
+    QTRY_VERIFY_WITH_TIMEOUT(!removalRunning(removal), 20000);
+    QVERIFY(isRealFolder(dataFolder() + "/talvix-1.0.0"));
+}
+
+// With its marker untouched the removal goes ahead: the whole folder goes,
+// but nothing that a link in it leads to.
+void tst_StateFolder::removalTakesLinksAsLinks()
+{
+    plant(dataFolder() + "/talvix-1.0.0/to-file", Plant::LinkToFile, false);
+    plant(dataFolder() + "/talvix-1.0.0/to-folder", Plant::LinkToFolder, false);
+    QStringList removal;
+    scheduleRemoval(removal);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(dataFolder()), 20000);
+    checkVictims();
 }
 
 // The delayed removal is a detached process whose arguments name the data
